The page slide benchmark states the same facts in several places. The surface is a literal 640 by 960 beside a separate scale constant, so changing the scale alone leaves a surface that no longer fits the pages. The design width is written out again in the page layout, and the hand-moved and tweened slides each have their own frame loop, so the loops could drift apart and stop being comparable. Please have the design size, the pixel format and the measured frame loop stated once. Benchmark names, page appearance, slide positions and timing units must stay as they are.

This benchmark exists to compare two ways of sliding the same two pages, so its numbers mean something only if everything except the movement is identical. At present that holds because several separate pieces of code happen to agree. I want the agreement to come from the structure of the code, without changing what is measured.

The clearest weak spot is the surface. `Surface` calls `SDL_CreateRGBSurfaceWithFormat` with 640 and 960, while `kScale` is 2 and is passed to the renderer separately. Those two numbers are the 320 by 480 content size multiplied by `kScale`, but nothing in the code says so. If someone sets `kScale` to 3 to try a denser screen, the renderer draws at 3 pixels per unit on a surface that is still 640 by 960. A full page then needs 960 by 1440 pixels, so part of it falls outside the surface, and the benchmark reports a cost for the wrong amount of drawing without any error.

The same content size turns up in the layout. `page` centres the background at 160, 240, makes the header 320 wide, and uses 160 again for the header, the title text and the list box. `Pages` default-constructs its `Harness`, whose default content size is 320 by 480, and then reads the width back through `width()`. I therefore want named constants for the design width and height, used by the harness, by the surface and by the layout positions that are derived from the screen size.

I leave the other layout numbers alone. The 300 by 32 list box, the row offset of 16 and the header height of 60 are sizes chosen for these particular elements, and deriving them from the width would invent a relationship that the layout does not state. Only the centre coordinates and the full-width header are really the screen size in another form.

The second weak spot is the measured loop. `slideByHand` and `BM_SlideOfTweenedPages` each iterate over `state`, move the pages and then call `p.renderer.draw(p.harness.stage())`. If one loop later gains a step, such as a different draw call, and the other does not, the comparison is spoiled without anyone noticing. One function template, `drawSlides`, can build the `Pages`, run the loop and draw, and take the movement as a callable. Each benchmark then states only what is particular to it.

I considered making the loop a member of `Pages`, or passing the movement as a `std::function`. A member would mix the benchmark state into a type that otherwise describes the scene, and `std::function` would add an indirect call inside the timed region. That call would be tiny next to drawing a frame, but a template parameter avoids the question altogether. I also considered `BENCHMARK_CAPTURE` for the two hand-moved variants, but it builds the reported name from the function and the case name, so the existing names would change and saved results could no longer be matched up. The three benchmark functions therefore keep their names and their registrations.

The pixel format needs a small rearrangement as well. Today ARGB8888 is a default argument of the `Pages` constructor, and the comment above that constructor explains both this choice and the older RGBA32. Once `drawSlides` builds the pages, each benchmark has to say which format it wants. A named constant, `kHeadlessFormat`, with the comment moved next to it, is clearer than a default argument hidden behind two calls. The constructor then simply requires a format, and both by-hand variants differ visibly in one argument.

The order inside the loop deserves a check, because the by-hand version currently advances `at` after drawing, while the new callable advances it before the draw. That makes no difference to the frame: both `setX` calls have already used the old value of `at`, and `draw` does not read it. On the first iteration `at` is 0, so `k` is 0, the old page is at 0 and the shown page is at 320, both now and afterwards. On the second iteration `at` is about 16.67, `k` is about 0.067, and the pages are at about -21.3 and 298.7 in both versions. The reset condition, `at + kFrameMs > kSlideMs`, stays exactly as it is, so the sequence of frames and the point where the slide restarts do not move either.

The tweened version keeps its logic too. When no tween is running it puts the old page back at 0, starts `to` on the old page and `from` on the shown page, then advances the harness by one frame and draws. It is tempting to share the starting positions with the by-hand slide, but `from` takes the object's present value as its target, so moving the shown page to 320 beforehand would make it tween from 320 to 320. I keep the two kinds of movement separate and share only what surrounds them.

On types, the constants are `double`, because the harness, the layout calls and the tween parameters all take doubles. The surface size needs an `int`, so I convert the products explicitly with `static_cast<int>`. With the present values that gives exactly 640 and 960. Half the width is exactly 160 and half the height is exactly 240, so the page positions are the same numbers as before, with no rounding involved.

Setup stays outside the timed region, as it is now: `drawSlides` constructs the `Pages` before the range-based loop over `state`, and that construction includes the first full draw. The counter `at` lives in `slideByHand` and is captured by reference, so it persists across iterations and starts from 0 whenever the library invokes the benchmark again. Both callables run synchronously inside that call, so the reference cannot dangle.

There is no unit test to add for a benchmark executable, and assertions inside the timed loop would only distort it. What I would check is that it still compiles, that the same three names are reported in milliseconds, and that temporarily setting `kScale` to 3 gives a 960 by 1440 surface. Timings should stay comparable with earlier ones, since each iteration makes the same page movements and the same draw call, but that still has to be confirmed by running it.

@@ -19,13 +19,20 @@
 namespace display = engine::display;
 namespace transition = engine::transition;
 
+// The design size, in content units.
+constexpr double kWidth = 320;
+constexpr double kHeight = 480;
 constexpr double kScale = 2;
+// The headless renderer draws on ARGB8888, as the layers are kept; before them it drew on
+// RGBA32, which converts every texture it copies.
+constexpr Uint32 kHeadlessFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr double kSlideMs = 250;
 constexpr double kFrameMs = 1000.0 / 60;
 
 struct Surface {
     explicit Surface(Uint32 format)
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, format)),
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kWidth * kScale),
+                                                 static_cast<int>(kHeight * kScale), 32, format)),
           renderer(SDL_CreateSoftwareRenderer(surface)) {}
     SDL_Surface* surface;
     SDL_Renderer* renderer;
@@ -39,16 +46,15 @@
 // name and an arrow, and two buttons.
 std::shared_ptr<display::Group> page(const std::string& background, const std::string& name) {
     auto group = display::newGroup();
-    display::newImage(group.get(), background)->setPosition(160, 240);
-    auto header =
-        display::newImageRect(group.get(), "images/menu_pages/header_screen.png", 320, 60);
-    header->setPosition(160, 30);
-    display::newText(group.get(), name, 160, 30, display::kSystemFontBold, 20);
+    display::newImage(group.get(), background)->setPosition(kWidth / 2, kHeight / 2);
+    display::newImageRect(group.get(), "images/menu_pages/header_screen.png", kWidth, 60)
+        ->setPosition(kWidth / 2, 30);
+    display::newText(group.get(), name, kWidth / 2, 30, display::kSystemFontBold, 20);
     for (int row = 0; row < 8; ++row) {
         auto r = display::newGroup(group.get());
         r->setY(80 + row * 40);
         display::newImageRect(r.get(), "images/menu_pages/listbox_empty.png", 300, 32)
-            ->setPosition(160, 16);
+            ->setPosition(kWidth / 2, 16);
         display::newText(r.get(), name + " " + std::to_string(row), 100, 16, display::kSystemFont,
                          14);
         display::newImage(r.get(), "images/forward.png")->setPosition(290, 16);
@@ -61,56 +67,59 @@
 }
 
 struct Pages {
-    engine::testing::Harness harness;
+    engine::testing::Harness harness{kWidth, kHeight};
     Surface surface;
     engine::sdl::Renderer renderer{surface.renderer, kScale};
     std::shared_ptr<display::Group> old, shown;
 
-    // The headless renderer draws on ARGB8888, as the layers are kept; before them it drew on
-    // RGBA32, which converts every texture it copies.
-    explicit Pages(Uint32 format = SDL_PIXELFORMAT_ARGB8888) : surface(format) {
+    explicit Pages(Uint32 format) : surface(format) {
         engine::resources::setRoot(DROSSMOOR_ASSETS_DIR);
         old = page("images/home_bg.jpg", "Home");
         shown = page("images/arena_bg.jpg", "Arena");
         renderer.draw(harness.stage());
     }
-    double width() { return harness.stage().contentWidth(); }
 };
 
-void slideByHand(benchmark::State& state, Pages& p) {
-    double at = 0;
+// What every slide here measures: each iteration, move(pages) takes the pages on to their next
+// frame, which is then drawn.
+template <class Move>
+void drawSlides(benchmark::State& state, Uint32 format, Move move) {
+    Pages p(format);
     for (auto _ : state) {
-        double k = at / kSlideMs;
-        p.old->setX(-p.width() * k);
-        p.shown->setX(p.width() * (1 - k));
+        move(p);
         p.renderer.draw(p.harness.stage());
-        at = at + kFrameMs > kSlideMs ? 0 : at + kFrameMs;
     }
 }
 
+void slideByHand(benchmark::State& state, Uint32 format) {
+    double at = 0;
+    drawSlides(state, format, [&at](Pages& p) {
+        double k = at / kSlideMs;
+        p.old->setX(-kWidth * k);
+        p.shown->setX(kWidth * (1 - k));
+        at = at + kFrameMs > kSlideMs ? 0 : at + kFrameMs;
+    });
+}
+
 void BM_SlideRedrawingBothPagesOnRgba32(benchmark::State& state) {
-    Pages p(SDL_PIXELFORMAT_RGBA32);
-    slideByHand(state, p);
+    slideByHand(state, SDL_PIXELFORMAT_RGBA32);
 }
 BENCHMARK(BM_SlideRedrawingBothPagesOnRgba32)->Unit(benchmark::kMillisecond);
 
 void BM_SlideRedrawingBothPages(benchmark::State& state) {
-    Pages p;
-    slideByHand(state, p);
+    slideByHand(state, kHeadlessFormat);
 }
 BENCHMARK(BM_SlideRedrawingBothPages)->Unit(benchmark::kMillisecond);
 
 void BM_SlideOfTweenedPages(benchmark::State& state) {
-    Pages p;
-    for (auto _ : state) {
+    drawSlides(state, kHeadlessFormat, [](Pages& p) {
         if (p.harness.runtime().tweens().running() == 0) {
             p.old->setX(0);
-            transition::to(p.old, {.x = -p.width(), .time = kSlideMs});
-            transition::from(p.shown, {.x = p.width(), .time = kSlideMs});
+            transition::to(p.old, {.x = -kWidth, .time = kSlideMs});
+            transition::from(p.shown, {.x = kWidth, .time = kSlideMs});
         }
         p.harness.advance(kFrameMs);
-        p.renderer.draw(p.harness.stage());
-    }
+    });
 }
 BENCHMARK(BM_SlideOfTweenedPages)->Unit(benchmark::kMillisecond);
 
